When a picture cannot be drawn as asked, the log does not say which one. A size of 0 gives a null image and a run of generic QPainter warnings. A rate index outside 0 to 3, or a toolbar glyph outside the enum, quietly gives a stand-in picture. A rate picture that fails to become a pixmap leaves a silent hole in the list. Report each of these once, naming the picture and the offending value. Under the logging category tallimer.pictures, also offer optional debug output with each picture's size and painting time, off by default. Returned images must not change.

These functions draw every picture on demand, and when something goes wrong they either say nothing or let Qt speak for them. Blank builds a QImage from the requested size and fills it without checking that the image exists. ComputerImage and ToolbarImage then open a QPainter on the result, whatever it is. Nothing in these places writes a message of its own.

The first gap is the size. QImage gives a null image for a zero or negative size, and also when the pixel buffer cannot be allocated. A QPainter on a null image never becomes active, so Qt warns about the failed begin and then again about calls made on the inactive painter. Those messages name QPainter methods, not the picture or the size, so they do not lead back to the request.

The second gap is the selection. RateImage has cases for 1, 2 and 3, and its default branch serves both the legitimate 0 and any wrong number. A caller that passes 7 gets the off-line computer, which on screen looks exactly like a real off-line state. ToolbarImage is similar: a glyph value outside the enum matches no case and comes back as a transparent square, which looks like a missing button picture.

The third gap is in RatePictures, which appends the result of QPixmap::fromImage straight to the list. If that conversion yields a null pixmap, the list still has its four entries, but one of them is empty. MakeRateImages wraps this list for the main window, so the symptom would surface far from the cause.

I want one logging category for all of this, declared with Q_LOGGING_CATEGORY as lcPictures with the name tallimer.pictures. A category suits this better than plain qWarning, because the same channel can also carry debug output that a user switches on by rule. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not.

The size check belongs in Blank, because both drawing functions get their image there. To make the message useful, Blank takes the name of the picture along with the size. It distinguishes two reasons: a size of zero or less is a caller's mistake, while a null image for a positive size means that the size is too large or memory has run out. It then returns the null image without filling it.

Warning in Blank is not enough on its own, since the painter would still produce its own series of messages. So ComputerImage and ToolbarImage return the image as soon as they see that it is null. The caller receives a null image today and still receives one, but the log holds a single line about it. I prefer this to substituting a minimum size, which would change what the caller gets and hide the mistake.

Take RateImage(1, 0). Under the present lines it reaches ComputerImage with size 0, opens a painter on a null image, and returns that null image after several QPainter warnings. Under the new lines Blank writes "no image for rate picture 1 (red dot) at 0 px: the size must be positive", and the same null image comes back without a painter being created.

For the rate index I test the range against kRatePictureCount before the switch and leave the default branch as the shared path for 0 and for wrong numbers. RateImage(7) at the default size therefore still returns the bare computer, now preceded by "rate picture 7 does not exist, the off-line computer is drawn instead". RateImage(0) stays silent, which matters because 0 is an ordinary state and RatePictures asks for it every time.

The toolbar glyphs need readable names, and the enum offers none at run time, so a small GlyphName switch supplies them. It has no default branch, which lets a compiler that checks enum switches point at a forgotten enumerator, and it returns nullptr for a value outside the enum. It also receives the on flag, because Go has two different pictures and a message should tell them apart.

In ToolbarImage the order of the checks matters. The image is created first, so a bad size is reported even when the glyph is unknown, and in that case only the size warning appears. With a usable size and an unknown glyph, the function warns with the numeric value and returns the transparent image, as it does today. Every return hands back the same local variable, so I do not disturb the usual elision of the copy while a painter refers to that image.

The painting time is worth offering because toolbar and application icons draw a size only when it is first asked for, so it is hard to tell from outside which sizes are really painted and what they cost. A small scope object, PaintReport, is declared before the painter in both drawing functions. Locals are destroyed in reverse order, so the painter has finished before the time is taken. The clock starts only if debug output is enabled, so normally the cost is one category check per picture.

In RatePictures I keep the null pixmap in the list after warning about it. Skipping it would shift the later pictures down, and callers choose pictures by index, so a reduced rate could then show the wrong dot. An empty place that has been reported is easier to understand than a wrong picture.

Tests should pin down both the messages and the unchanged results. With a message handler installed, RateImage(1, 0) should give a null image and exactly one warning containing the picture name and 0. RateImage(7) should equal RateImage(0) and warn once, while RateImage(0) should not warn. A glyph cast from an integer outside the enum should return a fully transparent image of the requested size with one warning. With the debug rule enabled, a normal ToolbarImage call should write one line with the glyph's name and size, and with the default rules it should write nothing.

@@ -11,6 +11,8 @@
 
 #include "controls/DrawnIcon.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -22,10 +24,42 @@
 const QColor kEdge(28, 34, 44);
 const QColor kWhite(255, 255, 255);
 
+// Warnings are on by default. The debug output, one line per painted picture, needs a logging rule
+// such as QT_LOGGING_RULES="tallimer.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "tallimer.pictures", QtWarningMsg)
+
+// Reports one painted picture, with its size and painting time, when it goes out of scope. Declare
+// it before the painter: the painter is then destroyed first, and the time covers all its work.
+class PaintReport {
+  public:
+    PaintReport(const char* picture, int size) : picture_(picture), size_(size) {
+        // The timer stays invalid, and the destructor silent, unless debug output is enabled.
+        if (lcPictures().isDebugEnabled()) timer_.start();
+    }
+    ~PaintReport() {
+        if (!timer_.isValid()) return;
+        qCDebug(lcPictures, "painted %s at %d px in %.1f us", picture_, size_,
+                timer_.nsecsElapsed() / 1000.0);
+    }
+    PaintReport(const PaintReport&) = delete;
+    PaintReport& operator=(const PaintReport&) = delete;
+
+  private:
+    const char* picture_;
+    int size_;
+    QElapsedTimer timer_;
+};
+
 // The image starts fully transparent, so only what the helpers paint shows over the panel or tray
-// behind it.
-QImage Blank(int size) {
+// behind it. When there can be no image of that size, the reason is logged under the name of the
+// picture and the result is a null image, which the caller must not paint on.
+QImage Blank(const char* picture, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcPictures, "no image for %s at %d px: %s", picture, size,
+                  size <= 0 ? "the size must be positive" : "too large or not enough memory");
+        return image;
+    }
     image.fill(Qt::transparent);
     return image;
 }
@@ -118,8 +152,12 @@
     p.drawEllipse(QPointF(26, 26), 5, 5);
 }
 
-QImage ComputerImage(int size, bool globe, const QColor& dot) {
-    QImage image = Blank(size);
+// `picture` is the name used in the log.
+QImage ComputerImage(const char* picture, int size, bool globe, const QColor& dot) {
+    QImage image = Blank(picture, size);
+    // Blank has logged the reason; a painter on a null image would only add warnings of its own.
+    if (image.isNull()) return image;
+    const PaintReport report(picture, size);
     QPainter p(&image);
     Begin(p, size, 32);
     DrawComputer(p);
@@ -290,27 +328,65 @@
     p.drawPath(cross);
 }
 
+// The name of a glyph for the log, or nullptr for a value outside the enum. Go has two pictures, so
+// its name tells which one is meant.
+const char* GlyphName(ToolbarGlyph glyph, bool on) {
+    switch (glyph) {
+        case ToolbarGlyph::Go:
+            return on ? "toolbar glyph Go (on)" : "toolbar glyph Go (off)";
+        case ToolbarGlyph::Settings:
+            return "toolbar glyph Settings";
+        case ToolbarGlyph::Invoices:
+            return "toolbar glyph Invoices";
+        case ToolbarGlyph::About:
+            return "toolbar glyph About";
+        case ToolbarGlyph::StayOnTop:
+            return "toolbar glyph StayOnTop";
+        case ToolbarGlyph::Help:
+            return "toolbar glyph Help";
+        case ToolbarGlyph::Reduce:
+            return "toolbar glyph Reduce";
+        case ToolbarGlyph::Close:
+            return "toolbar glyph Close";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QImage RateImage(int rateIcon, int size) {
+    // A wrong index looks just like the off-line state on screen, so only the log can tell them
+    // apart.
+    if (rateIcon < 0 || rateIcon >= kRatePictureCount) {
+        qCWarning(lcPictures,
+                  "rate picture %d does not exist, the off-line computer is drawn instead",
+                  rateIcon);
+    }
     // Indexes 1 to 3 add the globe and a coloured dot. Every other value, including 0 and
     // out-of-range numbers, gives the bare computer.
     switch (rateIcon) {
         case 1:
-            return ComputerImage(size, true, QColor(230, 30, 30));
+            return ComputerImage("rate picture 1 (red dot)", size, true, QColor(230, 30, 30));
         case 2:
-            return ComputerImage(size, true, QColor(30, 200, 45));
+            return ComputerImage("rate picture 2 (green dot)", size, true, QColor(30, 200, 45));
         case 3:
-            return ComputerImage(size, true, QColor(0, 225, 235));
+            return ComputerImage("rate picture 3 (cyan dot)", size, true, QColor(0, 225, 235));
         default:
-            return ComputerImage(size, false, QColor());
+            return ComputerImage("rate picture 0 (off line)", size, false, QColor());
     }
 }
 
 QList<QPixmap> RatePictures() {
     QList<QPixmap> pictures;
     // Each picture is drawn at the default kRatePictureSize.
-    for (int i = 0; i < kRatePictureCount; ++i) pictures.append(QPixmap::fromImage(RateImage(i)));
+    for (int i = 0; i < kRatePictureCount; ++i) {
+        const QPixmap pixmap = QPixmap::fromImage(RateImage(i));
+        // A null pixmap is kept in the list, so the pictures after it stay at their own index.
+        if (pixmap.isNull()) {
+            qCWarning(lcPictures, "rate picture %d has no pixmap, its place stays empty", i);
+        }
+        pictures.append(pixmap);
+    }
     return pictures;
 }
 
@@ -319,11 +395,19 @@
 }
 
 QImage ToolbarImage(ToolbarGlyph glyph, int size, bool on) {
-    QImage image = Blank(size);
+    const char* const name = GlyphName(glyph, on);
+    QImage image = Blank(name ? name : "an unknown toolbar glyph", size);
+    if (image.isNull()) return image;
+    // A value outside the enum gives the blank transparent image.
+    if (!name) {
+        qCWarning(lcPictures, "toolbar glyph %d does not exist, its picture stays blank",
+                  static_cast<int>(glyph));
+        return image;
+    }
+    const PaintReport report(name, size);
     QPainter p(&image);
     Begin(p, size, 24);
-    // Every enumerator has a case. A value outside the enum falls through and returns the blank
-    // transparent image.
+    // Every enumerator has a case, and other values have returned above.
     switch (glyph) {
         case ToolbarGlyph::Go:
             DrawGo(p, on);
@@ -362,7 +446,7 @@
 
 QImage AppImage(int size) {
     // The application picture is the computer with its globe but no dot (an invalid colour).
-    return ComputerImage(size, true, QColor());
+    return ComputerImage("application picture", size, true, QColor());
 }
 
 QIcon AppIcon() {
